The level list and colour library always come from the folder fixed when the program is built, so trying another pack through the default paths takes a rebuild. Let the GRAINFALL_ASSETS environment variable name another folder for both files. Unset or empty must keep today's paths.

ShippedLevelsPath() and ShippedColorsPath() both build their result from the GRAINFALL_ASSETS_DIR macro, so the folder is settled at compile time and nothing at run time can move it. GameOptions has levelsPath and colorsPath, but they only help code that starts from a GameOptions. The hint bench, the solver bench and the board authoring tool call the two static functions directly, so they are tied to the build's folder. Somebody preparing a second pack has to rebuild, or overwrite the shipped files, to put it through those programs.

Changing the folder underneath both functions reaches all of those callers without touching their signatures. An option in GameOptions would need the header and would still miss the direct callers. I also prefer one variable for the folder to one for each file, because a board's colours and the colour library belong together. The subpaths /levels/levels.json and /colors.json stay as they are, so the other folder has to be laid out like the shipped one.

With GRAINFALL_ASSETS set to /tmp/pack, ShippedLevelsPath() gives the build folder's levels/levels.json today; it will give /tmp/pack/levels/levels.json, and ShippedColorsPath() will give /tmp/pack/colors.json. With the variable unset, std::getenv returns null and both functions return exactly the strings they return now. I treat an empty value the same way, because otherwise the paths would become /levels/levels.json and /colors.json at the root of the file system. A relative folder is passed on as written, so it resolves against the working directory.

I do not fall back to the built-in folder when a file is missing from the chosen one, since that would silently mix two packs; the loader probably refuses the missing file by name, which is more useful. Tests that take their levels from these functions will also follow the variable when it is set, so a normal test run should leave it unset. A test should pin down both paths for a set, an empty and an unset variable, and restore the environment afterwards.

@@ -1,4 +1,6 @@
 #include "app/Game.h"
+
+#include <cstdlib>
 
 #include "app/Interface.h"
 #include "board/Cell.h"
@@ -25,10 +27,22 @@
   for (SlotView* slot : board->Node().GetComponentsInChildren<SlotView>(true)) slot->RefreshSymbol();
 }
 
+// Names another folder for the level list and the colour library, laid out
+// as the shipped one, so that a pack can be tried without a new build.
+constexpr const char* kAssetsVariable = "GRAINFALL_ASSETS";
+
+// The folder those two files are read from: the variable's, or the one fixed
+// at build time while the variable is unset or empty.
+std::string LevelAssetsFolder() {
+  const char* chosen = std::getenv(kAssetsVariable);
+  if (chosen && *chosen) return chosen;
+  return GRAINFALL_ASSETS_DIR;
+}
+
 }  // namespace
 
-std::string Game::ShippedLevelsPath() { return std::string(GRAINFALL_ASSETS_DIR) + "/levels/levels.json"; }
-std::string Game::ShippedColorsPath() { return std::string(GRAINFALL_ASSETS_DIR) + "/colors.json"; }
+std::string Game::ShippedLevelsPath() { return LevelAssetsFolder() + "/levels/levels.json"; }
+std::string Game::ShippedColorsPath() { return LevelAssetsFolder() + "/colors.json"; }
 
 std::unique_ptr<Game> Game::Create(GameOptions options, std::string& error) {
   std::unique_ptr<Game> game(new Game());
